The CPU window reports how many swaps fell between its first and last swap and the wall time they took, which yields only an average. A run with one long stall looks the same as a perfectly even one, and stalls are what people notice. Let QUARN_FRAME_GAPS name a file that gets one line at the end of the same window: the number of gaps between neighbouring swaps, then their shortest, median, 99th percentile and longest in nanoseconds. It should work with or without QUARN_FRAME_CPU, whose own line must keep its present form.

WatchWindow takes the time of a swap in `now`, starts the window at the first swap at or after `cpuwindow.from` and closes it at the first one at or after `cpuwindow.to`. In between it only increments `cpuwindow.swaps`. The line it prints has that count, `now - cpuwindow.start`, two CPU figures and a count of sleeps. The time of each swap is compared with `cpuwindow.to` and then forgotten, so the spacing of swaps inside the window is lost.

Take a window of "1000 3000" whose starting swap lands exactly at 1000 ms. Suppose 120 swaps follow, 119 of them 16,000,000 ns after the one before and one of them 96,000,000 ns after. They span 2,000,000,000 ns, so the line starts with 120 and 2000000000. If the same 120 swaps come evenly, about 16,666,667 ns apart, the first two fields are practically identical. The sleeps and CPU figures might differ, but neither says that one frame was six times as long as its neighbours.

The cheapest idea is to add fields to the existing line, but I don't want to do that. Whatever reads that file probably expects five numbers, and a longer line could break it or be misread without any complaint. A separate file named by its own variable, QUARN_FRAME_GAPS, leaves the five fields as they are, and a run that does not set the variable gets exactly the output it gets today.

The window itself should be shared. QUARN_FRAME_CPU_WINDOW already says which stretch of the run matters, and two reports about the same stretch can be read side by side. A second span variable would also allow two windows that disagree, which helps nobody. So the gaps run from the swap that starts the window to the swap that ends it, their number equals `cpuwindow.swaps`, and their sum equals the wall time in the CPU line. That gives a simple check between the two files.

Today `cpuwindow.on` requires QUARN_FRAME_CPU to be non-empty. Someone who only wants spacing should not have to collect CPU figures as well, because ThreadCPU walks /proc/self/task and opens files for each thread, and that work would land inside the first gap. So the window has to be on when either file is named, and the two reports need separate flags, `cputime` and `spacing`. With only QUARN_FRAME_GAPS set, the starting swap then returns before ThreadCPU and VoluntarySwitches are called. The span test stays as it is: two numbers, with `to` greater than `from`.

Relaxing that condition has a consequence at the closing swap. The present code passes `getenv("QUARN_FRAME_CPU")` straight to `fopen`, which is safe only because `on` implied that the name was set. It also returns early when the file does not open, and that would now skip the gaps line too. Moving the CPU report into its own function, WriteCPU, called only when `cputime` is set, solves both: the name is known to exist there, and a failed open ends that report alone.

The order of the two reports matters. WriteCPU has to run first, because its reading of ThreadCPU should come right after the closing swap. If the gaps were sorted and written before it, that work would be charged to the program's own threads, and the act of asking for gaps would change the CPU figures. With the CPU report first, the sort happens after both of its readings are done. What remains inside the window is one `push_back` per swap, which is tiny next to a frame.

For storage I prefer a vector of exact gaps over a histogram. A histogram has fixed memory, but it forces a choice of bucket widths and then reports bucket edges where a real gap would be more useful. A vector costs eight bytes per swap. Reserving 4096 entries at the first swap means that an ordinary window probably never reallocates while it is being measured, and a longer one still works because the vector grows.

The percentile needs a definition that behaves for small counts. I use the nearest rank: the smallest recorded gap such that at least the given share of gaps are at or below it. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For gaps of 10, 12, 14 and 40 ms the median is rank 2, which is 12 ms, and the 99th percentile is rank 4, which is 40 ms. Every figure is therefore a gap that really occurred. In the 120-swap example the new line reads 120 16000000 16000000 16000000 96000000, while the even run shows about 16,666,667 in all four places.

An empty vector would make that index wrap around, so I checked that it cannot happen. The starting swap always returns, and a later swap records its gap before it is compared with `cpuwindow.to`. Even if a stall makes the starting swap arrive after `to`, the next swap closes the window with one gap, and all four figures are equal to it. If the program quits before the closing swap, no gaps line appears, just as no CPU line appears now.

A test should cover the four combinations of the two file variables with a valid span, and confirm that the CPU line keeps five fields. With both set, the first number in each file must match. The comment at the top has to describe the new variable, and the one on the struct should stop calling it the CPU window, because it now serves both reports.

@@ -6,12 +6,19 @@
 // at the first swap at or after "to": the swaps since the first at or after
 // "from", the wall nanoseconds between those two swaps, the CPU nanoseconds
 // the program's own threads and the driver's rasterizer threads used
-// meanwhile, and the times the drawing thread went to sleep in it. The
-// program itself is the built one, unchanged.
+// meanwhile, and the times the drawing thread went to sleep in it. With
+// QUARN_FRAME_GAPS naming a file, one line goes there at the end of the same
+// window: the number of gaps between neighbouring swaps in it, then their
+// shortest, median, 99th percentile and longest, in nanoseconds. Either file
+// may be named without the other. The program itself is the built one,
+// unchanged.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../thread_cpu.h"
 
@@ -38,8 +45,12 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The CPU window, set up at the first swap.
+// The window both reports share, set up at the first swap.
 struct window_t {
+  bool cputime = false;  // QUARN_FRAME_CPU names a file.
+  bool spacing = false;  // QUARN_FRAME_GAPS names a file.
+  long long last = 0;    // The swap before this one.
+  std::vector<long long> gaps;
   bool read = false;
   bool on = false;
   bool started = false;
@@ -52,13 +63,48 @@
 };
 window_t cpuwindow;
 
+bool NamesFile(const char* variable) {
+  const char* name = getenv(variable);
+  return name != nullptr && *name != 0;
+}
+
+void WriteCPU(long long now) {
+  const quarn::bench::threadcpu_t cpu = quarn::bench::ThreadCPU();
+  FILE* out = fopen(getenv("QUARN_FRAME_CPU"), "a");
+  if (out == nullptr) return;
+  fprintf(out, "%lld %lld %lld %lld %lld\n", cpuwindow.swaps, now - cpuwindow.start,
+          static_cast<long long>(cpu.own - cpuwindow.cpu.own), static_cast<long long>(cpu.driver - cpuwindow.cpu.driver),
+          VoluntarySwitches() - cpuwindow.sleeps);
+  fclose(out);
+}
+
+// The smallest of the sorted values (at least one) that "percent" in a
+// hundred of them are at or below.
+long long Percentile(const std::vector<long long>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void WriteGaps() {
+  std::vector<long long>& gaps = cpuwindow.gaps;
+  std::sort(gaps.begin(), gaps.end());
+  FILE* out = fopen(getenv("QUARN_FRAME_GAPS"), "a");
+  if (out == nullptr) return;
+  fprintf(out, "%zu %lld %lld %lld %lld\n", gaps.size(), gaps.front(), Percentile(gaps, 50), Percentile(gaps, 99),
+          gaps.back());
+  fclose(out);
+}
+
 void WatchWindow(long long now) {
   if (!cpuwindow.read) {
     cpuwindow.read = true;
     const char* span = getenv("QUARN_FRAME_CPU_WINDOW");
-    const char* name = getenv("QUARN_FRAME_CPU");
+    cpuwindow.cputime = NamesFile("QUARN_FRAME_CPU");
+    cpuwindow.spacing = NamesFile("QUARN_FRAME_GAPS");
     long long from = 0, to = 0;
-    cpuwindow.on = span != nullptr && name != nullptr && *name != 0 && sscanf(span, "%lld %lld", &from, &to) == 2 && to > from;
+    cpuwindow.on = span != nullptr && (cpuwindow.cputime || cpuwindow.spacing) &&
+                   sscanf(span, "%lld %lld", &from, &to) == 2 && to > from;
+    // Room up front, so that the window seldom has to allocate.
+    if (cpuwindow.on && cpuwindow.spacing) cpuwindow.gaps.reserve(4096);
     cpuwindow.first = now;
     cpuwindow.from = now + from * 1000000LL;
     cpuwindow.to = now + to * 1000000LL;
@@ -68,20 +114,20 @@
     if (now < cpuwindow.from) return;
     cpuwindow.started = true;
     cpuwindow.start = now;
+    cpuwindow.last = now;
+    if (!cpuwindow.cputime) return;
     cpuwindow.cpu = quarn::bench::ThreadCPU();
     cpuwindow.sleeps = VoluntarySwitches();
     return;
   }
   ++cpuwindow.swaps;
+  if (cpuwindow.spacing) cpuwindow.gaps.push_back(now - cpuwindow.last);
+  cpuwindow.last = now;
   if (now < cpuwindow.to) return;
   cpuwindow.done = true;
-  const quarn::bench::threadcpu_t cpu = quarn::bench::ThreadCPU();
-  FILE* out = fopen(getenv("QUARN_FRAME_CPU"), "a");
-  if (out == nullptr) return;
-  fprintf(out, "%lld %lld %lld %lld %lld\n", cpuwindow.swaps, now - cpuwindow.start,
-          static_cast<long long>(cpu.own - cpuwindow.cpu.own), static_cast<long long>(cpu.driver - cpuwindow.cpu.driver),
-          VoluntarySwitches() - cpuwindow.sleeps);
-  fclose(out);
+  // The CPU time first, so that sorting the gaps does not count in it.
+  if (cpuwindow.cputime) WriteCPU(now);
+  if (cpuwindow.spacing) WriteGaps();
 }
 
 }  // namespace
